The banner layout test claims to check every button and text field with all panels shown at once, but it opens the panels in a single sweep and never confirms the result. Showing a panel for the first time runs its creation hooks, and such a hook can hide a panel opened earlier. Controls on that panel are then compared while hidden, so they can pass as clear of the banner without being checked. The test should compare the controls only once they are all on show together with the banner, and should fail by naming any control that stays hidden.

The test gathers the scene's buttons and input fields into controls, drops those whose root is the ad view's own object, and then walks each control's parent chain, calling setActive(true) on every object in it. After that single sweep it goes straight on to the covered lambda. Nothing between the two establishes that the sweep left every control on show.

That is an assumption and not a guarantee, because setActive is more than a flag. Showing an object for the first time runs created on its behaviours, and created is ordinary game code. If one panel's hook hides another panel, and the sweep has already passed the last control of that other panel, the loop never returns to it. I do not know that a shipped panel does this today, but the test is supposed to hold as scenes change, and this is how it would quietly stop checking part of a scene.

The failure would be silent because of the comparison in overlaps. A control that has never been laid out probably still has a ScreenRect with both corners at (0, 0). Against a banner whose min.x is 0, the condition a.max.x > b.min.x + edge becomes 0 > 0 + edge, which is false for a positive edge. The control therefore counts as clear, exactly like one that was measured and found clear. A control hidden after an earlier layout probably keeps an old rectangle instead, which is no better as evidence.

A small case makes this concrete. Take two inactive objects, First and Second, where Second carries a behaviour whose created hides First. The present loop shows First, then shows Second, whose hook sets First inactive again, and the loop ends there with First hidden. With openAll the first pass ends in the same state, hidden returns a list holding "First", and a second pass shows First again. Second is already active and its hook has already run, so both objects are on show and hidden returns an empty list.

Repeating the sweep is enough because created runs once per behaviour, and Behaviour has no hook that runs on each later activation. Every pass can only use up hooks that have not run yet, so the sequence settles. One extra pass is not always sufficient: a parent's hook may hide a child before the child's own hook has run, and that hook then fires in the next pass. I therefore loop until hidden is empty, with a limit of 10 passes so that a mistake ends in a failed assertion and not in a hang.

One alternative is to skip hidden controls inside covered, but that would only turn an accidental omission into a deliberate one. Another is to run some frames after opening the panels, so that everything settles. That would let game logic run with every panel open at once, a state no player reaches, and it could hide panels for reasons unrelated to the banner. Activating objects outside the frame loop, as the test already does, keeps the set-up under its control.

Once openAll returns, the test asserts that hidden(controls) is empty. I compare it with an empty vector of strings so that a failure prints the paths from pathOf, and the maintainer sees which panel refuses to stay open. It is an ASSERT because the later comparison has no meaning if some controls are missing from the screen. A control without a UiRect is a separate matter that this change does not address; whether any shipped control lacks one still has to be checked.

The banner is the other half of the comparison and deserves the same care. Its rectangle comes from find<UiRect>() on the face's root, which returns null if the template has no such behaviour there, and nothing checks that before the pointer is used. I assert it is not null, and after the panels are open I assert that the banner's object is active in the hierarchy. The same hooks that can hide a panel could also ask for the banner to be hidden, so the check belongs after the opening and not before it.

The opening step now carries real logic, so it gets its own test. HidesOther is a minimal behaviour with an ObjectRef and a created that deactivates it. The test adds it while Second is inactive, since add creates a behaviour at once on an active object and the hook would otherwise fire too early. It then expects hidden to be empty after openAll. A single sweep would leave "First" in that list, so the test pins the repetition itself and does not depend on how the shipped scenes happen to be built.

The behaviour is declared with ROLLWAY_BEHAVIOUR and ROLLWAY_REGISTER, so I include ClassInfo.h directly instead of relying on Engine.h to bring it in. The four scene cases and their names stay as they are, and no existing expectation is relaxed. If a shipped scene does have a panel that the old sweep left hidden, its controls are now compared with the banner while on show for the first time. They should pass, because the UI keeps the banner's strip clear for every canvas that is not full-screen.

@@ -1,6 +1,8 @@
 // A banner never covers a control: on the shipped menu and game scenes, with the banner at
 // the bottom or the top, every button and text field of every panel (all shown at once)
 // lies clear of the banner's strip. Without the strip kept clear some would not.
+// The rectangle of a hidden widget proves nothing, so the controls and the banner must all
+// be on show when they are compared.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "platform/ads/HouseAdService.h"
 #include "platform/ads/HouseAdView.h"
 #include "platform/input/Input.h"
+#include "platform/scene/ClassInfo.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
@@ -28,6 +31,26 @@
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     constexpr float edge = 0.5f;   // touching is not covering
     return a.min.x < b.max.x - edge && a.max.x > b.min.x + edge && a.min.y < b.max.y - edge && a.max.y > b.min.y + edge;
+}
+
+// The paths of the controls not on show: their own active flag or a parent's is off.
+std::vector<std::string> hidden(const std::vector<Object*>& controls) {
+    std::vector<std::string> out;
+    for (const Object* o : controls)
+        if (!o->activeInHierarchy()) out.push_back(pathOf(o));
+    return out;
+}
+
+// Shows every control with all its parents. Showing a panel for the first time runs its
+// "created" hooks, which may hide a panel opened before it; each runs only once, so the
+// sweep is repeated until everything stays open.
+void openAll(const std::vector<Object*>& controls) {
+    constexpr int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        for (Object* o : controls)
+            for (Object* up = o; up; up = up->parent()) up->setActive(true);
+        if (hidden(controls).empty()) return;
+    }
 }
 
 struct Case {
@@ -58,6 +81,7 @@
     HouseAdView* view = e.findAll<HouseAdView>().at(0);
     Object* faces = view->object();
     const UiRect* banner = (GetParam().top ? view->topBanner : view->bottomBanner).root->find<UiRect>();
+    ASSERT_NE(banner, nullptr);
 
     // Every control of the scene, its panels opened.
     std::vector<Object*> controls;
@@ -65,8 +89,9 @@
     for (InputField* f : e.findAll<InputField>()) controls.push_back(f->object());
     std::erase_if(controls, [&](Object* o) { return o->root() == faces; });
     ASSERT_GT(controls.size(), 10u);
-    for (Object* o : controls)
-        for (Object* up = o; up; up = up->parent()) up->setActive(true);
+    openAll(controls);
+    ASSERT_EQ(hidden(controls), std::vector<std::string>{});
+    ASSERT_TRUE(banner->object()->activeInHierarchy()) << "opening the panels hid the banner";
 
     UiSystem& ui = UiSystem::of(e);
     auto covered = [&] {
@@ -89,5 +114,29 @@
                                            Case{"GameBottom", 2, false}, Case{"GameTop", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hides another object when it is first shown, as a panel's hook may.
+class HidesOther : public Behaviour {
+    ROLLWAY_BEHAVIOUR(HidesOther)
+public:
+    ObjectRef other;
+    void created() override { other.setActive(false); }
+    static void describe(Describe<HidesOther>&) {}
+};
+ROLLWAY_REGISTER(HidesOther)
+
+TEST(BannerClearOpenAll, APanelHiddenByAnotherOnesHookIsShownAgain) {
+    TestWorld world;
+    Engine& e = world.engine();
+    ObjectRef first = e.createObject("First");
+    ObjectRef second = e.createObject("Second");
+    first.setActive(false);
+    second.setActive(false);
+    second->add<HidesOther>().other = first;   // its hook waits until Second is shown
+
+    const std::vector<Object*> panels{first.get(), second.get()};
+    openAll(panels);
+    EXPECT_EQ(hidden(panels), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rollway::test
